Two Codeset_t objects compare equal only when their names match apart from letter case. So "utf8" and "UTF-8" come out different although IsUTF8 is true for both, and "latin1" differs from "ISO-8859-1". IsUTF8 itself also depends on spelling, so UTF-8 under another name that iconv knows is not recognised. Names come from received data, and peers choose their own aliases. Codesets should compare equal when both are UTF-8, or when both are single-byte and read every byte alike. IsUTF8 should be true for UTF-8 under any name iconv accepts. GetName must still return the name as given.

The comparison in operator== has two ways to say yes: both objects share the same info_, or KaPaxStr::Compare finds the two names equal with case ignored. Everything else is unequal. That makes equality a statement about spelling, while a caller who compares two codesets almost certainly wants to know whether the bytes mean the same thing.

The constructor already knows better in one case. It drops '-' and '_' from the name, upper-cases the rest and sets utf8 when the result is "UTF8". So Codeset_t("utf8") and Codeset_t("UTF-8") both have utf8 set, yet Compare sees '8' against '-' at the fourth character and operator== returns false. The object contradicts itself: both sides claim to be UTF-8, and they are still different codesets.

The utf8 flag has the same weakness one level down. It recognises the spellings that fold to "UTF8" and nothing else. iconv implementations carry further aliases for the same encoding; glibc, for example, lists ISO-IR-193. Such a name passes through iconv_open, and then utf8 stays false, so IsUTF8 gives the wrong answer for a codeset that is UTF-8 in every respect. Decoder_t and Encoder_t both ask IsUTF8, and so does the stream reader, so this flag matters beyond the comparison.

The obvious repair is to compare the folded names instead of the raw ones. I reject it for two reasons. It would not help "latin1" against "ISO-8859-1", because no folding makes those alike. It can also be wrong: the registered aliases iso-ir-9-1 and iso-ir-91 denote different character sets, and dropping the hyphens merges them. A comparison that wrongly says equal is worse than one that wrongly says different, because text would then be read in the wrong codeset without any sign of it.

An alias table in this file is the other candidate. It would have to repeat what the installed iconv already knows, and it would be out of step with some implementation from the first day. The constructor already shows a better pattern, since it measures unitSize by encoding a character rather than deducing it from the name. I extend that measurement to the two questions at hand.

For UTF-8, I encode a short sample through iconv and compare the result with the known UTF-8 bytes. The sample is two 'A's, then U+00E9, U+20AC and the surrogate pair for U+1F600, so it exercises UTF-8 sequences of one, two, three and four bytes. A codeset that lacks one of these characters substitutes '?', and one that encodes them differently, such as GB18030 or UTF-7, produces other bytes. The check judges what the codeset writes, which I consider sufficient to identify UTF-8.

The same sample also supplies the width. At present two encoders are opened, one encodes a single 'A', the other encodes two, and the sizes are subtracted. One encoder called twice gives the same number: for UTF-16 with a byte order mark the first 'A' yields 4 bytes and the second adds 2, so width is 2, just as 6 minus 4 is today. The clamp to the range 1 to 4 stays as it is.

The order of these steps matters. The probe has to run while utf8 is still false, because Encoder_t takes its own path for a codeset that says it is UTF-8, and then iconv would not be measured at all. The probe also has to outlive the assignment of unitSize. A released converter may be kept for the next caller, and a converter that has already written a byte order mark must not be handed on as fresh. Keeping the probe as a local of the constructor satisfies this, and I record it in a comment because it is easy to break.

For single-byte codesets the complete meaning fits in a table of 256 units. ReadSingleBytes feeds each byte alone to the converter towards UTF-16 and resets the converter after each one. A byte refused with EILSEQ is recorded as U+FFFD. Any other outcome, such as an incomplete sequence, no output unit, or more output than one unit holds, means the codeset is not a plain single-byte one, and the function returns an empty string. Lead bytes of EUC-KR, the escape byte of ISO-2022-JP and codesets that buffer a base letter should all end there.

An empty table must never count as a match, otherwise all multibyte codesets would be equal to each other. So operator== requires singleBytes to be non-empty before it compares. Multibyte and wide codesets other than UTF-8 therefore continue to be compared by name, ignoring case, exactly as now. The name comparison also remains the first test, so every pair that is equal today stays equal, including "utf-8" and "UTF-8".

Two examples show the effect. For "latin1" and "ISO-8859-1", Compare returns a non-zero value and the present operator== gives false; with the tables, both map byte 0xE9 to U+00E9 and agree on all the other bytes as well, so the result is true. For "ISO-8859-1" and "windows-1252" the answer is false before and after, because byte 0x80 is U+0080 in the former and U+20AC in the latter, so one differing entry is enough.

The table needs a converter, and the one opened at the top of the constructor is at hand in idle[0]. The info object is not yet published at that point, so no other thread can take the converter, and using it in place avoids any question of ownership if an allocation throws. It is left in its initial state because every step ends with a reset. The function needs errno, hence the cerrno header.

The cost is up to 256 very small iconv conversions, each followed by a reset call, when a single-byte codeset is described for the first time. Known codesets are found by name before any of this, so a server that keeps naming the same codeset does not pay again, although names beyond the limit MaxCachedCodesets are measured each time. UTF-8 and the wide codesets skip the table entirely. I think that is acceptable next to opening two converters.

Tests should pin down that "utf8" equals "UTF-8", that "latin1" equals "ISO-8859-1", and that "ISO-8859-1" differs from both "windows-1252" and "UTF-8". Two different multibyte codesets such as EUC-KR and EUC-JP must stay unequal, which guards the empty table. GetUnitSize should still give 1, 2 and 4 for UTF-8, UTF-16 and UTF-32, and GetName should return "latin1" for an object made from that name. An alias test for IsUTF8 depends on what the installed iconv knows, so it should probably skip itself when the name is refused.

@@ -1,6 +1,7 @@
 #include "KaPaxCodeset/Codeset_t.h"
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <mutex>
@@ -17,6 +18,9 @@
     std::string systemName;
     bool utf8 = false;
     int unitSize = 1;
+    // What each of the 256 bytes means in a single-byte codeset (see ReadSingleBytes); empty for
+    // UTF-8 and for every codeset where a byte alone does not always settle a character.
+    std::u16string singleBytes;
     // Converters not in use, to UTF-16 ([0]) and to the codeset ([1]), each in its initial state.
     mutable std::mutex idleMutex;
     mutable std::vector<iconv_t> idle[2];
@@ -46,6 +50,12 @@
     std::string m = "Unsupported character set: \"" + name.substr(0, Codeset_t::MaxNameBytes) + "\"";
     throw UnsupportedEncodingException_t(m.c_str());
 }
+
+// The text a new codeset is measured with: 'A' twice for the width of an ASCII character, then
+// U+00E9, U+20AC and U+1F600, which UTF-8 writes in two, three and four bytes.
+constexpr unsigned short Sample[] = {'A', 'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+constexpr int SampleLength = static_cast<int>(sizeof(Sample) / sizeof(Sample[0]));
+constexpr char SampleInUTF8[] = "AA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // Names come from received data: only the characters that character set names use,
 // so nothing like iconv's "//" options gets through.
@@ -55,6 +65,33 @@
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':' && c != '+' && c != '(' && c != ')')
             return false;
     return true;
+}
+
+// What each of the 256 bytes, standing alone, gives through `cd`, a converter to native UTF-16:
+// one unit per byte, U+FFFD for a byte that is refused. Empty when some byte is neither refused
+// nor exactly one unit: it begins a longer sequence, changes a shift state or is held back, so
+// the codeset is not a single-byte one. Leaves `cd` in its initial state.
+std::u16string ReadSingleBytes(iconv_t cd) {
+    constexpr int ByteCount = 256;
+    std::u16string table(static_cast<size_t>(ByteCount), u'\uFFFD');
+    for (int i = 0; i < ByteCount; ++i) {
+        char byte = static_cast<char>(i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char16_t unit = 0;
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        const size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+        const int error = errno;  // meaningful only when the conversion failed
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (result == static_cast<size_t>(-1)) {
+            if (error == EILSEQ) continue;
+            return std::u16string();
+        }
+        if (inLeft != 0 || outLeft != 0) return std::u16string();
+        table[static_cast<size_t>(i)] = unit;
+    }
+    return table;
 }
 
 }  // namespace
@@ -82,10 +119,6 @@
     auto info = std::make_shared<Info_t>();
     info->name = name;
     info->systemName = name.Std();
-    std::string folded;
-    for (char c : name.Std())
-        if (c != '-' && c != '_') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    info->utf8 = folded == "UTF8";
     // Both directions must open; the converters opened to see that are the first idle ones.
     for (const bool toCodeset : {false, true}) {
         iconv_t cd = toCodeset ? ::iconv_open(info->systemName.c_str(), NativeUTF16Name())
@@ -94,14 +127,22 @@
         info->idle[toCodeset ? 1 : 0].push_back(cd);
     }
     info_ = info;
-    // The width of one ASCII character, measured: two characters minus one.
-    Encoder_t one(*this), two(*this);
-    std::string a, b;
-    const unsigned short text[2] = {'A', 'A'};
-    one.Encode(text, 1, a);
-    two.Encode(text, 2, b);
-    const int width = static_cast<int>(b.size()) - static_cast<int>(a.size());
+    // What the codeset is gets measured, as the name may be any alias iconv knows. The probe
+    // goes through iconv even for UTF-8, because `utf8` is still false here. It must live until
+    // `unitSize` is set: a converter that has written a byte order mark is not to be kept.
+    Encoder_t probe(*this);
+    std::string bytes;
+    // The width of one ASCII character: what the second one adds, after any byte order mark.
+    probe.Encode(Sample, 1, bytes);
+    const int firstSize = static_cast<int>(bytes.size());
+    probe.Encode(Sample + 1, 1, bytes);
+    const int width = static_cast<int>(bytes.size()) - firstSize;
     info->unitSize = width >= 1 && width <= 4 ? width : 1;
+    // UTF-8 is the codeset that writes the whole sample as UTF-8 does.
+    probe.Encode(Sample + 2, SampleLength - 2, bytes);
+    info->utf8 = bytes == SampleInUTF8;
+    // No other thread knows `info` yet, so its idle converter can be used in place.
+    if (info->unitSize == 1 && !info->utf8) info->singleBytes = ReadSingleBytes(info->idle[0].back());
     std::lock_guard<std::mutex> lock(known.mutex);
     if (known.byName.size() < static_cast<size_t>(MaxCachedCodesets)) {
         // A thread that found the same name meanwhile has kept its own: both describe it alike.
@@ -171,7 +212,11 @@
 }
 
 bool Codeset_t::operator==(const Codeset_t& o) const noexcept {
-    return info_ == o.info_ || KaPaxStr::Compare(info_->name, o.info_->name, true) == 0;
+    if (info_ == o.info_ || KaPaxStr::Compare(info_->name, o.info_->name, true) == 0) return true;
+    // Different names may still be aliases of one codeset.
+    if (info_->utf8 && o.info_->utf8) return true;
+    // An empty table says nothing about the codeset: those are told apart by name alone.
+    return !info_->singleBytes.empty() && info_->singleBytes == o.info_->singleBytes;
 }
 
 }  // namespace KaPaxCodeset
